Writing a large polygon set replays its kept key lines only while the key names and every coordinate still match. As soon as one vertex moves, the key lines of the whole set are formatted again, although nearly all of them come out unchanged. For a fine outline this makes the first write after each small edit as slow as the first write ever. After a change, please format only the parts of the set that the change touched, in large loops as well as in sets of many loops. The written text must stay byte for byte the same.

A large set keeps the text it was last written as, together with the key names and the coordinates behind that text. `WriteLoopKeys` compares all of this with the current set and, if everything matches, passes `reading.written->text` to `io.WriteLines`. That path is cheap: two sweeps of `memcmp` inside `SameBits` and one write of existing text.

The problem is what happens when the comparison fails. The present code builds a new `WrittenLoopKeys` and calls `WriteLoopKeysNow` for the entire set, so one differing double has the same cost as a completely new set. For each vertex, `WriteLoopKeysNow` builds an index string, builds two key names from it and formats two reals. That is the expensive work the kept text is meant to avoid.

The mismatch is not a rare case. After an edit, the coordinates differ from the kept ones by definition, so the first write that follows pays the full price. The header says such sets are written into every undo snapshot, so that write probably comes right after the user's action, where a delay is felt most.

The key names show why most of the text can be reused. A vertex line depends on the prefix, the loop's suffix, the vertex number and one coordinate. It does not depend on other vertices or on the total count. If loop n still has the same coordinates at the same vertex numbers under the same names, the old lines are exactly what formatting would produce.

The obvious unit of reuse is the loop: remember where each loop's lines begin and copy the loops that did not change. This helps a set with many holes, but it does nothing for one outline with hundreds of thousands of vertices, because the changed loop is then the whole set. I therefore divide each loop into runs of a fixed number of vertices, `kVerticesPerRun`, and decide for each run. A small loop is simply a single short run, so both shapes of set are served by the same rule.

I choose 256 vertices per run. Moving one vertex then costs at most 512 formatted reals, and the bookkeeping is one pair of offsets per run, which is negligible next to the text of a full run. Reuse for single vertices would need a range for each of them and a copy call for each, which gives back part of the gain. Much longer runs would make a small edit cost more again.

I considered giving each run its own shared string, so that a new instance could share unchanged pieces with the old one. That means an allocation for every run and many small objects for a set of many tiny loops, and a replay would have to walk them all. Keeping one `text` with offsets into it leaves the unchanged case as it is, a single `WriteLines` call, and copying a range of existing text is far cheaper than formatting it.

The runs of all loops go into one vector in write order, and `firstRun` gives each loop its starting position in that vector. The indirection is needed because an earlier loop may gain or lose runs between two writes, which shifts the position of every later run. With `firstRun`, run r of loop n in the old text is found without regard to what happened to the loops before it. A loop without vertices has no runs and is never looked up.

Take one loop of 300000 vertices in which vertex 1000 moves. Today the mismatch leads to 600000 calls of `io.Real`. With runs, vertex 1000 lies in run 3, which covers vertices 768 to 1023, so 512 reals are formatted. The other 1171 of the 1172 runs are copied from the old text. The group line and the count line are always written afresh, because they are single integers and tracking them would gain nothing.

Now take a set of two loops with 600 and 900 vertices, where a vertex is appended to the first. Its last run held vertices 512 to 599 and now has to hold 512 to 600. The old run ends at 600 and the new one at 601, so they do not match, and these 89 vertices are formatted. Its first two runs and all four runs of the second loop are copied. Today both loops are formatted completely, 1501 vertices in all.

Some edits gain less, and that is correct. Inserting a vertex in the middle of a loop renumbers every vertex after it, so the runs from that point on hold other coordinates at their vertex numbers and are formatted. Removing a loop gives the later loops new suffixes. They are compared with the old loop at the same position and are formatted unless the coordinates happen to be equal, in which case the lines are equal too. If the names differ, no old line is used at all.

The comparison of a run has to stay as strict as `SameBits`, which treats -0 and 0 as different because they are written differently. I therefore use `memcmp` on the range here too. The end of the old run has to be checked first, because the old loop may be shorter. An old loop that stops at or before the first vertex of the run gives an end no greater than `first`, so this one comparison also rejects that case before any coordinate is read. A run always holds at least one vertex, so `memcmp` never gets a null pointer.

I do not want the order of group line, count line and vertex lines spelled out twice, once for direct writing and once for reuse. The walk over the set becomes a template that takes the step writing one loop's vertices. `WriteLoopKeysNow` passes a step that formats the whole loop, and the large path passes one that decides for each run. The old instance has to live until the new text is complete. It does, since `reading.written` is assigned only after the function has returned. Copies of a `LoopKeyReading` that still share the old instance are unaffected, because it is never modified.

A test should write a large set, change it, write it again through the same `LoopKeyReading`, and compare the result with the text written through a fresh one. Useful changes are a moved vertex in the first, a middle and the last run, an appended and an inserted vertex, a loop shortened to an exact multiple of 256, a removed loop, an emptied loop, a 0 turned into -0, and different key names. Several changes in sequence matter as well, since each write then takes its ranges from an instance that was itself partly copied. I still have to check that `WriteLines` appends its argument unchanged, though the present replay already relies on that.

@@ -4,10 +4,12 @@
  * and vertex keys that come before their loop's count key are dropped; LoopKeyReading carries
  * these sizes and tallies from call to call. Writing formats a small set afresh, while a large one
  * is replayed from lines kept in the same LoopKeyReading as long as names and coordinates still
- * match.
+ * match. When only coordinates changed, the kept lines are reused run by run: each loop is divided
+ * into runs of kVerticesPerRun vertices, and only the runs that differ are formatted again.
  */
 #include "model/loop_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -21,9 +23,24 @@
   std::string names;  // the key names the lines use
   PolygonSet loops;   // the coordinates they hold
   std::string text;   // the key lines
+
+  // Where the vertex lines of one run lie in `text`.
+  struct Run {
+    std::size_t begin;
+    std::size_t size;
+  };
+  // The runs of all loops in write order. Run r of loop n is runs[firstRun[n] + r] and starts at
+  // vertex r * kVerticesPerRun; the last run of a loop may be shorter, and a loop without
+  // vertices has no run.
+  std::vector<std::size_t> firstRun;
+  std::vector<Run> runs;
 };
 
 namespace {
+
+// Vertices whose kept lines are reused or formatted again together. A moved vertex costs one run,
+// while the ranges stay few next to the text they describe.
+constexpr std::size_t kVerticesPerRun = 256;
 
 // Longest vertex key the reader takes apart.
 constexpr std::size_t kMaxVertexKeyLength = 99;
@@ -111,19 +128,34 @@
   return true;
 }
 
-void WriteLoopKeysNow(PropertyIo& io, PolygonSet& loops, const LoopKeyNames& names) {
+// Formats the lines of the vertices first .. end - 1 of loop n, x before y.
+void WriteVertexLines(PropertyIo& io, PolygonSet& loops, const LoopKeyNames& names, std::size_t n,
+                      const std::string& suffix, std::size_t first, std::size_t end) {
+  for (std::size_t j = first; j < end; ++j) {
+    const std::string index = suffix + "_" + std::to_string(j);
+    io.Real((names.x + index).c_str(), loops.x[n][j]);
+    io.Real((names.y + index).c_str(), loops.y[n][j]);
+  }
+}
+
+// The one place that knows the order of the keys: the group key, then per loop its count key and
+// its vertices. `writeVertices(n, suffix)` writes the vertex lines of loop n.
+template <typename WriteVertices>
+void WriteKeysInOrder(PropertyIo& io, PolygonSet& loops, const LoopKeyNames& names, WriteVertices writeVertices) {
   int loopCount = static_cast<int>(loops.LoopCount());
   io.Int(names.group, loopCount);
   for (std::size_t n = 0; n < loops.LoopCount(); ++n) {
     const std::string suffix = LoopSuffix(n);
     int points = static_cast<int>(loops.x[n].size());
     io.Int((names.count + suffix).c_str(), points);
-    for (std::size_t j = 0; j < loops.x[n].size(); ++j) {
-      const std::string index = suffix + "_" + std::to_string(j);
-      io.Real((names.x + index).c_str(), loops.x[n][j]);
-      io.Real((names.y + index).c_str(), loops.y[n][j]);
-    }
-  }
+    writeVertices(n, suffix);
+  }
+}
+
+void WriteLoopKeysNow(PropertyIo& io, PolygonSet& loops, const LoopKeyNames& names) {
+  WriteKeysInOrder(io, loops, names, [&](std::size_t n, const std::string& suffix) {
+    WriteVertexLines(io, loops, names, n, suffix, 0, loops.x[n].size());
+  });
 }
 
 std::string JoinedNames(const LoopKeyNames& names) {
@@ -143,6 +175,53 @@
   return true;
 }
 
+// The lines `last` holds for the run first .. end - 1 of loop n, or an empty view when that run
+// was not there or held other coordinates. The key names must be known to match.
+std::string_view KeptRunLines(const WrittenLoopKeys& last, const PolygonSet& loops, std::size_t n, std::size_t first,
+                              std::size_t end) {
+  if (n >= last.loops.LoopCount()) return {};
+  const CoordinateArray& lastX = last.loops.x[n];
+  const CoordinateArray& lastY = last.loops.y[n];
+  // A loop that stopped at or before `first` gives an end of at most `first`, so this refuses a
+  // missing run as well as one of another length.
+  if (std::min(first + kVerticesPerRun, lastX.size()) != end) return {};
+  // Bit for bit, as in SameBits; a run is never empty.
+  const std::size_t bytes = (end - first) * sizeof(double);
+  if (std::memcmp(lastX.data() + first, loops.x[n].data() + first, bytes) != 0 ||
+      std::memcmp(lastY.data() + first, loops.y[n].data() + first, bytes) != 0) {
+    return {};
+  }
+  const WrittenLoopKeys::Run& run = last.runs[last.firstRun[n] + first / kVerticesPerRun];
+  return std::string_view(last.text).substr(run.begin, run.size);
+}
+
+// The lines of the whole set, with the runs that did not change copied from `last` (may be null).
+std::shared_ptr<const WrittenLoopKeys> FormatLoopKeys(PolygonSet& loops, const LoopKeyNames& names,
+                                                      const WrittenLoopKeys* last) {
+  auto written = std::make_shared<WrittenLoopKeys>();
+  written->names = JoinedNames(names);
+  written->loops = loops;
+  // Every line starts with one of the names, so none can be reused under other names.
+  if (last && last->names != written->names) last = nullptr;
+  PropertyIo lines = PropertyIo::Writer(written->text);
+  WriteKeysInOrder(lines, loops, names, [&](std::size_t n, const std::string& suffix) {
+    written->firstRun.push_back(written->runs.size());
+    const std::size_t size = loops.x[n].size();
+    for (std::size_t first = 0; first < size; first += kVerticesPerRun) {
+      const std::size_t end = std::min(first + kVerticesPerRun, size);
+      const std::size_t begin = written->text.size();
+      const std::string_view kept = last ? KeptRunLines(*last, loops, n, first, end) : std::string_view();
+      if (kept.empty()) {
+        WriteVertexLines(lines, loops, names, n, suffix, first, end);
+      } else {
+        lines.WriteLines(kept);
+      }
+      written->runs.push_back({begin, written->text.size() - begin});
+    }
+  });
+  return written;
+}
+
 std::size_t VertexCount(const PolygonSet& loops) {
   std::size_t count = 0;
   for (const CoordinateArray& loop : loops.x) count += loop.size();
@@ -158,15 +237,11 @@
   }
   const WrittenLoopKeys* last = reading.written.get();
   // Reading keys does not reset the kept lines, so this comparison alone decides whether they
-  // still hold.
+  // still hold as a whole; if not, FormatLoopKeys takes over the runs that do.
   if (!last || last->names != JoinedNames(names) || !SameBits(last->loops.x, loops.x) ||
       !SameBits(last->loops.y, loops.y)) {
-    auto written = std::make_shared<WrittenLoopKeys>();
-    written->names = JoinedNames(names);
-    written->loops = loops;
-    PropertyIo lines = PropertyIo::Writer(written->text);
-    WriteLoopKeysNow(lines, loops, names);
-    reading.written = std::move(written);
+    // `last` stays alive until the new instance is complete and takes its place.
+    reading.written = FormatLoopKeys(loops, names, last);
   }
   io.WriteLines(reading.written->text);
 }
